The calibration fuzz target hands its arbitrary text to `ParseCalibData` as a trickling stream, but not as a file, although that function also takes a file name. A text that the two forms read differently would therefore pass unnoticed. The target should read the same text through both forms and stop when their outcome, record or model differ, as it already promises for the control.

The comment at the top says that the control reads the text from a trickling stream and from a file, and that the control's two forms must agree. `ParseCalibData` is declared with the same two forms, one taking a `TStream*` and one taking a file name. The present code calls it once on the text, through `again`, a `TTrickleStream` that hands out at most `chunk` bytes per read. Nothing in that block compares this result with what the file form makes of the same bytes.

I want both calls to start from the same state, because the reader keeps the caller's values for fields that the text does not name. The present block fills `rec` with a caption and one calibration point, sets `model` to `cmMillerCylindrical`, and then lets the reader write into both. A second call on those variables would start from whatever the first call left there. So I keep the prepared record untouched as `caller`, and a small template, `ParseFrom`, copies it for each call and returns the outcome, the record and the model. A second set of variables next to the first would also work, but then the two starting states could drift apart when somebody changes one of them. The template accepts a stream pointer or a string, so normal overload resolution picks the form of `ParseCalibData`.

The results of the stream call keep the names `okParse`, `rec` and `model`, so the checks that follow still apply to the stream form as they stand. The new comparison comes before them. Once the file form has the same outcome, record and model, those checks hold for it too and need no second copy. I compare the records through `Text`, which includes the names and writes numbers by their bits, so a NaN compares equal to the same NaN and a difference in the last bit still counts. The file form reads `file`, which should still hold the text, since it is probably the scratch file that the control has just read; I need to confirm that nothing rewrites it in between.

Take an empty text. The stream form finds no root element, so `okParse` is 0, and the present lines ask nothing about the file form. With the new lines the file form must also give 0, the caption must still be `caller's` in both records, and both models must still be `cmMillerCylindrical`. Now suppose the file form refused some text that the stream form accepts. Today that run passes with `okParse` equal to 1, whereas with the new lines `okParseFile` is 0 and the run stops at the first comparison.

The bytes of an input keep their meaning, because no further parameter is read from it, so an existing corpus stays useful. The cost is one more parse per input. The opening comment has to say that both readers are read in both forms. Useful seeds are an accepted text, a refused one and one that raises a format error, since each of them exercises a different outcome in both forms.

@@ -1,7 +1,7 @@
-// The map calibration file's readers.  Any text, read by the control from a
-// stream that trickles and from a file, and by ParseCalibData, with a map
+// The map calibration file's readers.  Any text, read by the control and by
+// ParseCalibData, each from a stream that trickles and from a file, with a map
 // image beside it whose bytes the input decides (its own bytes, a valid small
-// BMP or JPEG, or a BMP header of any size): the control's two forms agree; a
+// BMP or JPEG, or a BMP header of any size): the two forms of each agree; a
 // text that raises (a format error, an image that cannot be loaded, a fit)
 // leaves the calibration and the image as they were, and ParseCalibData's
 // record as it was; an accepted text keeps every count within the
@@ -114,6 +114,22 @@
     o << ok << x << ',' << y << ' ';
   }
   return o.str();
+}
+
+// What one call of ParseCalibData gives: its outcome, and the record and the
+// model as it leaves them.
+struct TParsed {
+  int Result;
+  TCalibData Rec;
+  TCalibModel Model;
+};
+
+// Reads From (a stream or a file name) into a copy of the caller's record.
+template <class TSource>
+TParsed ParseFrom(const TSource& From, std::string_view Id, const TCalibData& Caller) {
+  TParsed p{0, Caller, cmMillerCylindrical};
+  p.Result = Outcome([&] { return ParseCalibData(From, Id, p.Rec, p.Model); });
+  return p;
 }
 
 // A text the input picks, ending in one of the endings that trip a reader
@@ -203,14 +219,16 @@
   FUZZ_CHECK(Within(fromStream.CalibData()));
   if (okStream == 2) FUZZ_CHECK(after == before);
 
-  TCalibData rec;
-  rec.Caption = "caller's";
-  rec.NumCalQuads = 1;
-  rec.CalQuads[0] = {1.5, 2.5, 3, 4};
-  const std::string recBefore = Text(rec), recFields = Text(rec, false);
-  TCalibModel model = cmMillerCylindrical;
+  TCalibData caller;
+  caller.Caption = "caller's";
+  caller.NumCalQuads = 1;
+  caller.CalQuads[0] = {1.5, 2.5, 3, 4};
+  const std::string recBefore = Text(caller), recFields = Text(caller, false);
   qelfuzz::TTrickleStream again(text, chunk);
-  const int okParse = Outcome([&] { return ParseCalibData(&again, id, rec, model); });
+  const auto [okParse, rec, model] = ParseFrom(&again, id, caller);
+  const auto [okParseFile, recFile, modelFile] = ParseFrom(file, id, caller);
+  FUZZ_CHECK(okParseFile == okParse);
+  FUZZ_CHECK(Text(recFile) == Text(rec) && modelFile == model);
   FUZZ_CHECK(okParse == 0 || okParse == 1 || okParse == 2);
   FUZZ_CHECK(okParse == 2 || Within(rec));
   FUZZ_CHECK(model <= cmUndefined);
